When a BDF font has no glyph for some of the codes 0-255, bdf_to_cpp leaves those codes blank in the generated table. On screen, such a character then looks just like a space, so missing glyphs are easy to overlook. Please let the user pass `--fallback CODE` before the two paths, in decimal or 0x hex, so that codes the font does not define get the glyph of CODE. Glyphs that the font defines as blank must stay blank. A bad CODE, or one the font lacks, should be refused with a clear message. Without the option, the generated table must stay the same.

The `glyphs` table starts out zero-initialised, and a cell gets bits only when the font supplies a bitmap for it. At `ENDCHAR` the present code increments `found` when `encoding` lies in 0-255, and then resets `encoding` to -1. That gives a total, but it does not record which codes contributed to it. By the time the output file is opened, a code that the font never mentions and a code whose glyph is deliberately empty are both sixteen zero bytes.

That ambiguity is the real need here. The check just before the output stream refuses a font that holds too few glyphs of 0-255, but a font that passes it can still have gaps. Those gaps become invisible characters in the text font. A visible stand-in such as the question mark makes them obvious, and the converter is the natural place to put it in, because it is the one that reads the font's `ENCODING` lines.

The tempting shortcut is to treat an all-zero cell as missing and overwrite it. That would be wrong for the space at code 32, which a font normally defines with an empty bitmap, and every space would turn into the stand-in glyph. So I record definitions explicitly, in a `defined` array of 256 flags that is set in the same branch that increments `found`. A glyph counts as defined once its `ENDCHAR` is reached with a usable encoding, whatever its bitmap contains.

The choice of glyph should be the user's and not a fixed code, and it should be optional. Somebody may prefer blank gaps, and an existing build that passes two paths has to keep producing the same table. I therefore accept `--fallback CODE` only as a leading pair, when `argc` is 5 and `argv[1]` is exactly that option. Once the code is read, I advance `argv` by two and reduce `argc` by two, so the existing `argc != 3` test and the later uses of `argv[1]` and `argv[2]` need no change. Five arguments with a misspelt option still fall through to the usage message and return 2, and that message now mentions the option.

Reading the code needs some care. `std::strtol` with base 0 would treat a leading zero as octal, so `063` would quietly mean 51. I choose base 16 only when the text starts with `0x`, and base 10 otherwise. The helper `parse_code` also requires that the whole text is consumed and that the value lies in 0-255, and it returns -1 for anything else. An empty string, `0x` alone, `63x`, `-1` and `256` are all refused. As this is a command-line mistake, it returns 2 like the usage error, with a message that repeats the rejected text.

The other failure is a valid code that the font does not define. Copying that cell would fill the gaps with blanks again, while the user believes that they are covered. I report this as an error that names the font and the code, and return 1. The test sits before the `std::ofstream` is constructed, so a refused fallback does not truncate an existing output file.

Take a font that defines code 63 and code 32, the latter with an empty bitmap, but has no entry for code 200. At present, row 200 of the table is sixteen `0x00` values, the same as row 32. With `--fallback 63`, or equally `--fallback 0x3F`, `defined[200]` is false and `glyphs[200]` becomes a copy of `glyphs[63]`. Row 32 stays zero because `defined[32]` is true. If the user passes `--fallback 200` for the same font, the tool stops and says that the font has no glyph for fallback code 200.

The filling happens after the check on `found` and does not touch that counter, so copied cells cannot help a sparse font to pass. With two paths only, `fallback` stays -1 and the whole block is skipped, which leaves the table as it is today. The comment at the top of the source describes the command line, so it has to mention the option as well, and `std::strtol` needs `<cstdlib>`.

A test should run a small generated font with one undefined code and an empty glyph at 32. It should pin down that the undefined row equals the fallback row and that row 32 remains zero. It should also check that a run without the option still gives zeros for the undefined code. Beyond that, I would cover decimal and hex spelling giving the same output, return value 2 for `256` and `63x`, and return value 1 for a fallback code that the font lacks, with an existing output file left intact.

@@ -1,18 +1,41 @@
 // Turns a BDF bitmap font of 8x16 cells into the C++ table of the text font,
 // with the font's copyright and licence notice at the top of the source.
-// Usage: bdf_to_cpp FONT.bdf OUT.cpp
+// Usage: bdf_to_cpp [--fallback CODE] FONT.bdf OUT.cpp
+// With --fallback, codes that the font does not define get the glyph of CODE
+// (0-255, decimal or 0x hex); without it they stay blank.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+// Reads a glyph code of 0-255, decimal or 0x hex; returns -1 for anything else.
+static int parse_code(const char* text) {
+  const int base = std::string(text).rfind("0x", 0) == 0 ? 16 : 10;
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || code < 0 || code > 255) return -1;
+  return static_cast<int>(code);
+}
+
 int main(int argc, char** argv) {
+  int fallback = -1;
+  if (argc == 5 && std::string(argv[1]) == "--fallback") {
+    fallback = parse_code(argv[2]);
+    if (fallback < 0) {
+      std::cerr << "bdf_to_cpp: --fallback takes a code of 0-255, not '" << argv[2] << "'\n";
+      return 2;
+    }
+    // The two paths follow the option; move them to their usual places.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: bdf_to_cpp FONT.bdf OUT.cpp\n";
+    std::cerr << "usage: bdf_to_cpp [--fallback CODE] FONT.bdf OUT.cpp\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -21,6 +44,7 @@
     return 1;
   }
   std::array<std::array<std::uint8_t, 16>, 256> glyphs{};
+  std::array<bool, 256> defined{};  // a defined glyph may still be blank, as the space is
   std::string line, copyright, notice;
   int ascent = 12, encoding = -1, width = 0, height = 0, xoff = 0, yoff = 0, row = -1, found = 0;
   while (std::getline(in, line)) {
@@ -41,7 +65,10 @@
       row = 0;
     } else if (key == "ENDCHAR") {
       row = -1;
-      if (encoding >= 0 && encoding < 256) ++found;
+      if (encoding >= 0 && encoding < 256) {
+        ++found;
+        defined[encoding] = true;
+      }
       encoding = -1;
     } else if (row >= 0 && encoding >= 0 && encoding < 256) {
       const int y = ascent - (height + yoff) + row;
@@ -55,6 +82,16 @@
   if (found < 200) {
     std::cerr << "bdf_to_cpp: " << argv[1] << " holds only " << found << " glyphs of 0-255\n";
     return 1;
+  }
+  if (fallback >= 0) {
+    if (!defined[fallback]) {
+      std::cerr << "bdf_to_cpp: " << argv[1] << " has no glyph for fallback code " << fallback
+                << "\n";
+      return 1;
+    }
+    for (int code = 0; code < 256; ++code) {
+      if (!defined[code]) glyphs[code] = glyphs[fallback];
+    }
   }
   std::ofstream out(argv[2]);
   out << "// Generated from " << argv[1] << " by bdf_to_cpp; do not edit.\n";
